The menu tune tests ask AdpcmLoop for everything in one big read, or for a single run of frames after it. A sound output takes its samples in many small reads that stop anywhere inside a block, and no test covers that. The tests should show that the loop gives the same samples whatever the read size: for the built-in tune, for encoded mono and stereo clips, and for a truncated file. They should also show that an encoded clip starts again exactly after its last frame. A mistake there would be heard as a click or a gap.

ReadFrames is the helper through which these tests take samples from the loop. It allocates frames times channels samples, turns that into a byte count and makes one call to loop.read for all of it. The check that read returns the full count is good, but the request always has the size that the test wants as its result. The tests therefore have no way to say that they want many frames and want them a few at a time.

That matters because of how AdpcmLoop is built. Its header says that it decodes a block at a time as the sound output asks, and it keeps an offset, at_, into the bytes already decoded. The offset only does interesting work when a read stops inside a block and another read continues from there. One large read crosses many blocks but carries almost no state from one call to the next.

The present checks come near this once. The tune test reads the whole tune and then 1000 more frames, so the second read starts where the first one stopped. The encoding test makes a single read of exactly frames frames and does not go round. The truncated file test reads 20000 frames at once and then compares only decoded[0] with original[0].

I extend ReadFrames with a last parameter, framesPerRead, which defaults to 0 and then means one read for everything. Calls with three arguments keep their meaning and make the same single request. Inside, a loop advances by framesPerRead, and std::min limits the last request to what remains. The return value of read is checked for every piece, so a short read is reported at the piece where it happens. A separate helper for small reads would repeat the same size arithmetic and the same cast, so one function with an option is simpler. Since the helper now relies on std::min, I include algorithm directly.

As an example, take a stereo clip of 5000 frames and ask for two rounds and 100 frames more, which is 10100 frames. The present helper makes one request of 40400 bytes. With framesPerRead at 333 it makes 30 requests of 333 frames, which cover 9990, and then one of 110 frames. Both must fill the same vector of 20200 samples, and the test compares the two vectors whole.

The piece sizes should sit where mistakes are likely. A single frame is the smallest request that keeps whole frames. 333 is an ordinary size that does not line up with the clip. One frame less than FramesPerBlock, exactly FramesPerBlock and one frame more make the read boundary drift across the block boundary, coincide with it, or drift the other way. I take the block length from the file that was read instead of writing a number, so the cases stay on the edge if the block size changes. Mono and stereo both run, because the byte width of a frame differs between them.

A fixed piece size still leaves out one situation, a large read that follows a small one on the same loop. AdpcmLoop is a QIODevice, and QIODevice can serve small reads from a buffer of its own while passing large ones on to readData. If the loop opens itself buffered, which is probable, then a large read after a small one first drains that buffer and then goes to the device. A second test therefore reads 1, 6000, 10, 2500, 3 and 5000 frames in turn from one loop. It compares the joined result with a single read of 13514 frames from a fresh loop. This buffering also means that one-frame requests may not reach readData as such, but what the caller receives is the behaviour worth pinning down.

For comparison I use a second AdpcmLoop over the same file, read in one go. Comparing with the original samples would not work, since ADPCM is lossy and the encoding test rightly allows some error. Decoding the blocks in the test with DecodeAdpcmBlock is another possibility, but it would copy the loop's own work into the test, including the trimming at the end. The single read is already checked for its length and its first sample, so it is a sound reference for the other read sizes.

Comparing two loops cannot show that the seam is in the right place, because both could repeat the same extra frames. The encoding test gets a further read for that: after the first frames frames, it reads as many again and expects them to equal decoded. Its lengths include 1 and 700, and the last block of a short clip probably carries more room than the clip needs. If that room were played, the second round would start late and the vectors would differ. Each block restarts its channels from a sample of its own, so an exact comparison between rounds is fair despite the lossy format.

The built-in tune deserves the same treatment, since it is what the program actually plays. A fresh loop reads its full length and 1000 frames more, in pieces of 441 frames. The expected vector is the samples already read in one go, followed by their first 2000 values, which is 1000 stereo frames. I do not read the tune one frame at a time, because that would mean a very large number of calls and the short clips already cover that size.

For the truncated file I read the same 20000 frames again, 333 at a time, and compare them with decoded. That is 60 full requests and one of 20 frames. The file is cut by 1500 bytes, so it probably ends in the middle of a block, which makes its seam less regular than the others. I do not assert how many frames a cut block yields, because the test would then depend on a detail that the header leaves open. The existing comparison of the first sample stays.

Every request in these cases is a whole number of frames. The header counts at_ in bytes, so odd byte counts probably work too, but PCM for a sound device is naturally cut at frames and I do not want to promise more than the playback needs. The program itself is not touched, and the existing checks remain as they are. The messages name the channel count and the read size or clip length, so a failure in the nested loops can be traced to its case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -11,11 +12,18 @@
 namespace fibwick {
 namespace {
 
-// Frames of interleaved 16-bit samples read from the loop.
-std::vector<std::int16_t> ReadFrames(AdpcmLoop& loop, int channels, std::size_t frames) {
-  std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(channels));
-  const auto bytes = static_cast<qint64>(samples.size() * 2);
-  EXPECT_EQ(loop.read(reinterpret_cast<char*>(samples.data()), bytes), bytes);
+// Frames of interleaved 16-bit samples read from the loop: all in one read, or framesPerRead at
+// a time (the last read takes what remains).
+std::vector<std::int16_t> ReadFrames(AdpcmLoop& loop, int channels, std::size_t frames,
+                                     std::size_t framesPerRead = 0) {
+  const auto width = static_cast<std::size_t>(channels);
+  std::vector<std::int16_t> samples(frames * width);
+  if (framesPerRead == 0) framesPerRead = frames;
+  for (std::size_t at = 0; at < frames; at += framesPerRead) {
+    const std::size_t count = std::min(framesPerRead, frames - at);
+    const auto bytes = static_cast<qint64>(count * width * 2);
+    EXPECT_EQ(loop.read(reinterpret_cast<char*>(samples.data() + at * width), bytes), bytes);
+  }
   return samples;
 }
 
@@ -46,6 +54,11 @@
   // Round and round: after the last frame comes the first again.
   EXPECT_EQ(ReadFrames(loop, 2, 1000),
             std::vector<std::int16_t>(samples.begin(), samples.begin() + 2000));
+  // Small reads give the same, over the seam too.
+  auto expected = samples;
+  expected.insert(expected.end(), samples.begin(), samples.begin() + 2000);
+  AdpcmLoop inPieces(*tune);
+  EXPECT_EQ(ReadFrames(inPieces, 2, std::size_t{tune->frames} + 1000, 441), expected);
 }
 
 // A chord whose channels differ, at a little under full scale.
@@ -78,6 +91,9 @@
       AdpcmLoop loop(*wav);
       const auto decoded = ReadFrames(loop, channels, frames);
       EXPECT_EQ(decoded.front(), original.front());
+      // The second round is the first again, with nothing of the last block's padding between.
+      EXPECT_EQ(ReadFrames(loop, channels, frames), decoded)
+          << channels << " channels, " << frames << " frames";
       // Once the steps have grown to the signal (a few milliseconds), better than 20 dB: the
       // tune sounds as rendered, not as noise.
       double error = 0, signal = 0;
@@ -88,6 +104,43 @@
       EXPECT_LE(error, signal / 100) << channels << " channels, " << frames << " frames";
     }
   }
+}
+
+// A sound output asks for what it has room for, which is rarely a whole block.
+TEST(MenuTune, TheLoopGivesTheSameSamplesInReadsOfAnySize) {
+  for (const int channels : {1, 2}) {
+    const std::vector<char> file = AdpcmWavFile(Chord(5000, channels), channels, 44100);
+    const auto wav = ReadAdpcmWav(file);
+    ASSERT_TRUE(wav) << channels << " channels";
+    const auto perBlock = static_cast<std::size_t>(wav->FramesPerBlock());
+    // Twice round and a little more, so that reads cross the seam as well as the blocks' edges.
+    const std::size_t frames = std::size_t{wav->frames} * 2 + 100;
+    AdpcmLoop whole(*wav);
+    const auto expected = ReadFrames(whole, channels, frames);
+    for (const std::size_t framesPerRead :
+         {std::size_t{1}, std::size_t{333}, perBlock - 1, perBlock, perBlock + 1}) {
+      AdpcmLoop loop(*wav);
+      EXPECT_EQ(ReadFrames(loop, channels, frames, framesPerRead), expected)
+          << channels << " channels, " << framesPerRead << " frames a read";
+    }
+  }
+}
+
+// Small and large reads in turn: each goes on with what the one before left of a block.
+TEST(MenuTune, TheLoopGoesOnWhereTheLastReadStopped) {
+  const std::vector<char> file = AdpcmWavFile(Chord(5000, 2), 2, 44100);
+  const auto wav = ReadAdpcmWav(file);
+  ASSERT_TRUE(wav);
+  AdpcmLoop loop(*wav);
+  std::vector<std::int16_t> samples;
+  std::size_t frames = 0;
+  for (const std::size_t count : {1, 6000, 10, 2500, 3, 5000}) {
+    const auto part = ReadFrames(loop, 2, count);
+    samples.insert(samples.end(), part.begin(), part.end());
+    frames += count;
+  }
+  AdpcmLoop whole(*wav);
+  EXPECT_EQ(samples, ReadFrames(whole, 2, frames));
 }
 
 std::vector<char> Patched(std::vector<char> file, std::size_t at, std::uint16_t value) {
@@ -128,6 +181,9 @@
   // More than the file holds comes back: round and round over the blocks that are there.
   const auto decoded = ReadFrames(loop, 2, 20000);
   EXPECT_EQ(decoded[0], original[0]);
+  // And the same in small reads, wherever the cut block ends.
+  AdpcmLoop inPieces(*wav);
+  EXPECT_EQ(ReadFrames(inPieces, 2, 20000, 333), decoded);
 }
 
 TEST(MenuTune, ThePlayerPlaysWhileWantedWithoutADevice) {
